The floor load tests leave out some edge cases: an opening that cuts through the slab's outline, a loaded patch smaller than a sampling cell, and a load standing over an opening in a slab with no receiving edge. Cover these, so that lost or invented load is noticed.

The opening in `opened` is the 1 m square from 2.5 to 3.5 m, which lies well inside the 6 x 6 m slab, so its whole area comes off the floor. An opening that runs past the outline is different, because just the part over the slab may be deducted. Nor is there a source so small that the sampling grid barely resolves it. In the failure test, the load with nothing to carry is the one at `Rect(7, 7, 8, 8)`, beside the slab. A load inside the outline but over an opening should behave the same way, and nothing checks that yet.

The first two cases fit the existing rows, whose loop already compares the sum of `Totals` with `row.total`, so separate tests would repeat that work. With 5 kN/m², an opening from (5, 2) to (7, 4) covers 4 m² but takes 2 m² off the 36, which leaves 170 kN. Deducting the full opening would give 160 kN instead. Floor remains beside the edge at x = 6 above and below the opening, so all four edges still receive.

For the small patch I use 0.1 x 0.1 m under 100 kN/m², which makes 1 kN. The distributor's pitch is the shortest receiving edge divided by `kCellsPerEdge`, here 6 / 40 = 0.15 m, so the patch is smaller than one cell. The total comes from the exact cut area, so it should still be exactly 1 kN within the row's tolerance. At (1, 2) the patch is nearest to x = 0, which is edge 3, and no other edge should receive anything.

The load over an opening belongs in the failure loop, where `out` already holds one record. With an opening from 2 to 4 m, a load from 2.5 to 3.5 m leaves no region, so `Distribute` should return true and add nothing. That alone could pass if loads touching an opening were simply ignored. I therefore pair it with a load that reaches to x = 5: it has 1 m² of floor beyond the opening, so the call must return false and `out` must keep its single record.

@@ -124,6 +124,8 @@
   const TPlanRing ell = {{0, 0}, {6, 0}, {6, 2}, {2.5, 2}, {2.5, 5}, {0, 5}};
   T_FLOOR_SLAB opened = Slab(sq);
   opened.openings.push_back(Rect(2.5, 2.5, 3.5, 3.5));
+  T_FLOOR_SLAB notched = Slab(sq);
+  notched.openings.push_back(Rect(5, 2, 7, 4));
   struct Row {
     const char* name;
     T_FLOOR_SLAB slab;
@@ -136,9 +138,14 @@
       {"finish over the left half", Slab(sq), {Source(Rect(-1, -1, 3, 7), {{1, 1.5}})}, 27.0, {0, 2, 3}},
       {"three edges", Slab(sq, {1}), {Source(sq, {{1, 5.0}})}, 180.0, {0, 1, 2}},
       {"sources add", Slab(sq), {Source(sq, {{1, 3.6}}), Source(sq, {{1, 1.4}})}, 180.0, {0, 1, 2, 3}},
+      {"opening across an edge", notched, {Source(sq, {{1, 5.0}})}, 170.0, {0, 1, 2, 3}},
+      {"patch smaller than a cell", Slab(sq), {Source(Rect(1, 2, 1.1, 2.1), {{1, 100.0}})}, 1.0, {3}},
   };
   // The opening takes 1 m² off 36, leaving 175 kN. The finish reaches past the slab and counts
   // only on the 3 x 6 m over it, 27 kN, none of it nearest to the edge at x = 6.
+  // The opening across the edge at x = 6 is 2 x 2 m, but only the 1 x 2 m of it over the slab
+  // comes off: 34 x 5 = 170 kN. The patch is 0.1 m wide where the grid's pitch is 6 / 40 = 0.15 m;
+  // its 0.01 x 100 = 1 kN goes whole to the edge at x = 0, the nearest.
   for (const Row& row : rows) {
     const auto loads = Loads(row.slab, row.sources);
     const auto t = Totals(loads);
@@ -181,5 +188,13 @@
     // receiving edge is no failure.
     EXPECT_TRUE(CFloorLoadDistributor::Distribute(s, {Source(Rect(7, 7, 8, 8), {{1, 5.0}})}, kTol, out));
     EXPECT_EQ(out.size(), 1u);
-  }
-}
+    // A load wholly over an opening leaves nothing to carry either; one that reaches past the
+    // opening, here by 1 m along x, has floor under it and fails again.
+    T_FLOOR_SLAB holed = s;
+    holed.openings.push_back(Rect(2, 2, 4, 4));
+    EXPECT_TRUE(CFloorLoadDistributor::Distribute(holed, {Source(Rect(2.5, 2.5, 3.5, 3.5), {{1, 5.0}})}, kTol, out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(CFloorLoadDistributor::Distribute(holed, {Source(Rect(2.5, 2.5, 5, 3.5), {{1, 5.0}})}, kTol, out));
+    EXPECT_EQ(out.size(), 1u);
+  }
+}
